The four disc buttons of the address-book window each have a raised and a flat picture, and the two must show the disc in the same colour. Today that colour is stored separately for each picture. Someone who changes the green of the raised disc and overlooks its flat partner gets a disc that changes colour when the pictures are exchanged. A disc's colours should be held in one place that serves both pictures, for the green, amber, red and grey discs. Each icon must look exactly as it does now, with the same ids and order.

The flat disc pictures take their colours from k_pal_264, k_pal_265, k_pal_266 and k_pal_267. Each is a full table of six keys with a closing entry, and the four differ from one another in 'k' alone. The comment above k_rows_264 says that they repeat the disc colours of 227 to 230 in the same order. The comment on k_pal_227 also tells the maintainer to enter a new green in both tables. That instruction is the weakness, because the equality the pictures depend on is kept by hand and the compiler cannot notice when it is broken.

Suppose the green in k_pal_227 becomes {0x0000, 0x8888, 0x0000}, and k_pal_264 is forgotten. With the present lines the raised disc takes the darker green, while the flat one still finds {0x0000, 0xAAAA, 0x0000} under 'k'. On a 32-bit surface those are 0xFF008800 and 0xFF00AA00, so exchanging the two images shifts the colour of the disc. With k_pal_264 pointing at k_pal_227, both lookups give 0x8888 for the green channel, and there is no second value to forget.

When no colour changes, the result should be what it is now. A lookup of 'k' through k_pal_265 gives {0xEEEE, 0xAAAA, 0x0000} today, and afterwards it reads the amber entry of k_pal_228, which should be the same triple. The existing comments vouch for the 'k' values of the pairs. The other five entries still have to be compared between each pair before I rely on this, because a small difference in 'd' would alter the flat face.

I keep the four names and turn each into a pointer to the raised disc's table. The palette member of UiIconArt is already a const UiIconColor pointer, so an initializer that names k_pal_264 compiles equally well whether the name is an array or a pointer. The alternative is to drop the names and put k_pal_227 to k_pal_230 into the flat icons' entries directly. That is slightly shorter, but the palette number would then no longer match the icon number, and that match probably helps whoever reads the table of pictures. It would also touch more places for the same gain.

Another way is to share only the five grey entries and keep a separate 'k' per picture. A palette is a plain array ended by key 0, so joining two parts would take a macro or a helper that builds arrays. It would also leave the disc colour, the very value that has to agree, written twice. Sharing the whole table is simpler and addresses the right value.

The pointers are constexpr rather than merely const. Reading a plain const pointer inside another object's initializer is not a constant expression, so the language would no longer guarantee that the picture table is initialized before any code runs. With constexpr that guarantee holds, and no startup order between source files comes into play. The four raised tables have to be defined before the pointers, which they are, since the palettes stand in numerical order.

One consequence is that the other keys are shared too. A new 'd' for the flat green disc has to be entered in k_pal_227 from now on. I consider that right for two pictures of one button. The names also stop being arrays, so sizeof would give the size of a pointer. The palette format ends with key 0 and the drawing side receives only a pointer, so nothing should depend on the array size. The comments on k_rows_264 and k_pal_227 need new wording, because they describe copies that have to be kept equal.

A test can work through kAbIconIds and kAbIconArt. It would find the positions of 227 and 264, 228 and 265, 229 and 266, and 230 and 267, and check that both palettes of a pair give the same colour for every key up to the closing entry. It should also pin the four 'k' values themselves: 0xAAAA green, 0xEEEE and 0xAAAA for amber, 0xDDDD red and 0x9999 grey. Without those values, a wrong colour shared by both pictures would pass.

@@ -331,8 +331,8 @@
     "bddddddddddddddddddb",
     "bbbbbbbbbbbbbbbbbbbb",
 };
-// The disc of k_rows_227 at the same pixels on the flat 'd' face. Palettes 264 to 267 repeat the
-// four disc colours of 227 to 230 in the same order, so each raised image has a flat partner.
+// The disc of k_rows_227 at the same pixels on the flat 'd' face. Palettes 264 to 267 are those of
+// 227 to 230 in the same order, so each raised image has a flat partner.
 const char* const k_rows_264[] = {
     "bbbbbbbbbbbbbbbbbbbb",
     "bddddddddddddddddddb",
@@ -396,8 +396,8 @@
     {'k', {0x0000, 0x0000, 0xCCCC}},
     {0, {0, 0, 0}},
 };
-// Green disc. k_pal_264 holds the same 'k' for the flat image, so a new green has to be entered in
-// both.
+// Green disc. k_pal_264 names this same palette for the flat image, so a new green entered here
+// shows in both.
 const UiIconColor k_pal_227[] = {
     {'a', {0xDDDD, 0xDDDD, 0xDDDD}},
     {'b', {0x4444, 0x4444, 0x4444}},
@@ -571,44 +571,13 @@
     {'k', {0x0000, 0x0000, 0x0000}},
     {0, {0, 0, 0}},
 };
-// 'k' repeats the green of k_pal_227, so the disc keeps its colour when the flat image takes the
-// raised one's place.
-const UiIconColor k_pal_264[] = {
-    {'a', {0xDDDD, 0xDDDD, 0xDDDD}},
-    {'b', {0x4444, 0x4444, 0x4444}},
-    {'w', {0xFFFF, 0xFFFF, 0xFFFF}},
-    {'s', {0x8888, 0x8888, 0x8888}},
-    {'d', {0xAAAA, 0xAAAA, 0xAAAA}},
-    {'k', {0x0000, 0xAAAA, 0x0000}},
-    {0, {0, 0, 0}},
-};
-const UiIconColor k_pal_265[] = {
-    {'a', {0xDDDD, 0xDDDD, 0xDDDD}},
-    {'b', {0x4444, 0x4444, 0x4444}},
-    {'w', {0xFFFF, 0xFFFF, 0xFFFF}},
-    {'s', {0x8888, 0x8888, 0x8888}},
-    {'d', {0xAAAA, 0xAAAA, 0xAAAA}},
-    {'k', {0xEEEE, 0xAAAA, 0x0000}},
-    {0, {0, 0, 0}},
-};
-const UiIconColor k_pal_266[] = {
-    {'a', {0xDDDD, 0xDDDD, 0xDDDD}},
-    {'b', {0x4444, 0x4444, 0x4444}},
-    {'w', {0xFFFF, 0xFFFF, 0xFFFF}},
-    {'s', {0x8888, 0x8888, 0x8888}},
-    {'d', {0xAAAA, 0xAAAA, 0xAAAA}},
-    {'k', {0xDDDD, 0x0000, 0x0000}},
-    {0, {0, 0, 0}},
-};
-const UiIconColor k_pal_267[] = {
-    {'a', {0xDDDD, 0xDDDD, 0xDDDD}},
-    {'b', {0x4444, 0x4444, 0x4444}},
-    {'w', {0xFFFF, 0xFFFF, 0xFFFF}},
-    {'s', {0x8888, 0x8888, 0x8888}},
-    {'d', {0xAAAA, 0xAAAA, 0xAAAA}},
-    {'k', {0x9999, 0x9999, 0x9999}},
-    {0, {0, 0, 0}},
-};
+// The flat discs use the palettes of the raised ones, so a disc keeps its colour when the flat
+// image takes the raised one's place. The pointers are constexpr so that k_art, which reads them,
+// still needs no initialisation at run time.
+constexpr const UiIconColor* k_pal_264 = k_pal_227;
+constexpr const UiIconColor* k_pal_265 = k_pal_228;
+constexpr const UiIconColor* k_pal_266 = k_pal_229;
+constexpr const UiIconColor* k_pal_267 = k_pal_230;
 // The reverse of the usual balance: dark blue roof over white walls.
 const UiIconColor k_pal_268[] = {
     {'a', {0x3333, 0x6666, 0xCCCC}},
